Test programs that use the ADO stand-in client leave traces on the machine after they finish. Each run leaves its fixture folders in the temp directory under names that a later run rarely reuses, so the folders pile up. The companion path in the current user's registry also keeps pointing at the last test's folder. When a test program ends normally, its fixture folders should be deleted and the registry value should be back to what it was before, or absent if it did not exist. A value that another program has written since must be left alone. Nothing should change while the tests are running.

FixtureFolder builds a path from the temp directory, tdl_ado, the given name and the current process id, deletes whatever is at that path and creates it again. That deletion is the cleanup that a fixture folder gets here, and it helps only when a later process has both the same name and the same id. Most runs get a different id, so most folders are never touched again.

As an example, take a temp directory of C:\Temp\, the name my_test and the process id 312. The function returns C:\Temp\tdl_ado\my_test_312\, and the test fills it with database files. The next run may have the id 340, so it clears and creates my_test_340, and my_test_312 stays with its files. The test support code derives the name from the running test, so a single program can leave many such folders behind.

SetCompanionPath has a similar problem with a longer reach. It opens the key under HKEY_CURRENT_USER and overwrites the Path value without looking at what was there. If the value held C:\Data before the tests, it holds C:\Temp\tdl_ado\my_test_312 afterwards, and the earlier text is lost. Any program of the same user that reads the value later is sent to a test folder. Deleting the folders alone would make this worse, because the value would then name a folder that no longer exists, so both have to be undone together.

The natural time to undo them is the end of the process. The returned folder has to outlive the call, and callers keep it for a whole test or a whole suite, so this code cannot know any earlier when it is finished with. An explicit cleanup function would need a declaration in the header and a call in every test program, and a forgotten call would bring the leak back. A function-local static whose destructor does the work needs neither. The file already uses a local static for the module handle, so the technique is familiar here.

I considered sweeping old folders at the start of a run instead. That would mean parsing process ids out of folder names and deciding whether those processes are still alive, and a wrong decision would delete the files of a test program that is still running. Recording only the folders that this process creates avoids that risk. The folders go into a std::set, so a name requested twice in one program is recorded once.

The new ExitCleanup class holds the recorded folders and the state of the companion path. Its instance is built on first use, so a program that requests no folder and sets no path has nothing to undo. At normal exit the destructor first restores the registry value and then runs RemoveTree on each folder. In the example, my_test_312 is gone once the program has ended, whatever id the next run gets.

For the registry, the value is read before the first write and kept as its type together with its raw bytes. Keeping the type matters because an earlier value might be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. C:\Data stored as REG_SZ with its terminator is 16 bytes, and the same 16 bytes are written back. If there was no value at the start, the optional is empty and the cleanup deletes the value instead of writing an empty one.

Only the first call to SetCompanionPath may save the earlier value. A second call in the same program would find the path that the first call wrote, and saving that would restore one test folder in place of another. That is why SaveCompanionPath returns at once when a value is already saved. Tests do call the function several times with different folders, so this case is an ordinary one.

Test programs can run at the same time, which is why the process id is in the folder name, but they share the one registry value. Suppose program A sets its path, program B then sets its own, and A ends first. An unconditional restore by A would take the path away from B in the middle of its tests. So after each write I read the value back, and at exit I restore only if the stored value still equals what this program last wrote. Here A finds B's path and leaves it alone. When B ends it puts back what it found, which is A's path, so overlapping programs can still leave a test path behind. I accept that, because a full solution would need coordination between processes.

The key has to be opened with read access as well as write access, because KEY_WRITE alone does not allow the value to be queried. For a key under HKEY_CURRENT_USER this should make no difference to whether the open succeeds. The key path and the value name are now needed in more than one function, so they become two constants, which keeps the write and the restore on the same value. If SetCompanionPath had to create the key, the key itself stays behind without the value. Deleting it could also delete other values that were written there in the meantime.

RemoveTree ignores the result of SHFileOperationW and shows no dialogs, and that suits its use at exit. If a connection still holds a database file open when the destructor runs, that file probably cannot be deleted and its folder remains. This is no worse than today, and it cannot change the exit code or block the program with a message box. The shared tdl_ado folder also stays on purpose. Another program might have just checked that it exists and be about to create its own folder inside it, and deleting it at that moment would make that creation fail.

A program that crashes or is terminated never runs the destructor, so its folders and its registry value remain. For that reason the deletion at the start of FixtureFolder is still needed, and its comment should now say that leftovers come from runs that did not end normally or could not delete everything. There is also a cost to accept: after a failing run that ends normally, the fixture files are no longer there to inspect. Someone who wants to look at them can stop the program in a debugger before it exits.

The folder set and the saved value are not guarded by a lock. Fixtures are probably set up from the test thread only, since the test framework runs cases one after another, but it still has to be checked that no test calls these helpers from a worker thread. While the program runs, both functions otherwise behave as before: the returned folder has the same form and starts empty, and the registry receives the same REG_SZ text without its closing backslash.

A test of this needs a child process, because the effect appears only after exit. One case should put C:\Data in the value, run a child that calls SetCompanionPath twice and FixtureFolder once, and then expect C:\Data again and no folder for the child's id. A second case should start with no value and expect none afterwards. A third should overwrite the value from outside while the child is still running and expect the outside text to survive the child's exit.

@@ -3,15 +3,25 @@
  * entries the DLL exports. Every wrapper looks its entry up by name and quietly does nothing, or
  * returns a marker value, when the DLL or the entry cannot be found. The other helpers build
  * per-process fixture folders, write SQLite fixture files through RunScript, and set the registry
- * value that points at the companion database.
+ * value that points at the companion database. When the program ends normally, the fixture folders
+ * are deleted and the registry value is put back as it was.
  */
 #include "tests/ado_standin/standin_client.h"
 #include "tests/double/sql_quoting.h"
 
 #include <shellapi.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tdl::ado_standin {
 namespace {
+
+// Where SetCompanionPath writes, under HKEY_CURRENT_USER.
+constexpr wchar_t kCompanionKey[] = L"Software\\Corvane\\Zentra";
+constexpr wchar_t kCompanionValue[] = L"Path";
 
 HMODULE Module() {
   // Loaded once per process, through a thread-safe static. If the load fails, the null handle is
@@ -33,6 +43,8 @@
   return module == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Deletes the folder with everything in it. What cannot be deleted, such as a file that is still
+// open, stays there without a message.
 void RemoveTree(const std::wstring& folder) {
   std::wstring from = folder;
   while (!from.empty() && from.back() == L'\\') from.pop_back();
@@ -47,6 +59,73 @@
   SHFileOperationW(&op);
 }
 
+// The type and the bytes of a registry value; empty when the value does not exist.
+using RegistryValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+RegistryValue ReadCompanionPath(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, kCompanionValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, kCompanionValue, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  data.resize(size);
+  return std::make_pair(type, std::move(data));
+}
+
+// Remembers what this program changes outside its own process, and undoes it at normal exit.
+class ExitCleanup {
+ public:
+  static ExitCleanup& Instance() {
+    static ExitCleanup cleanup;
+    return cleanup;
+  }
+
+  ExitCleanup(const ExitCleanup&) = delete;
+  ExitCleanup& operator=(const ExitCleanup&) = delete;
+
+  ~ExitCleanup() {
+    RestoreCompanionPath();
+    for (const std::wstring& folder : folders_) RemoveTree(folder);
+  }
+
+  void AddFolder(const std::wstring& folder) { folders_.insert(folder); }
+
+  // To be called before each write. Only the first call saves: later ones would find a path that
+  // this program wrote itself.
+  void SaveCompanionPath(HKEY key) {
+    if (companion_saved_) return;
+    original_ = ReadCompanionPath(key);
+    companion_saved_ = true;
+  }
+
+  // To be called after each write.
+  void NoteCompanionPath(HKEY key) { written_ = ReadCompanionPath(key); }
+
+ private:
+  ExitCleanup() = default;
+
+  void RestoreCompanionPath() {
+    if (!companion_saved_) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompanionKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    // A different value was written by another program, which may still need it.
+    if (ReadCompanionPath(key) == written_) {
+      if (original_) {
+        RegSetValueExW(key, kCompanionValue, 0, original_->first, original_->second.data(),
+                       static_cast<DWORD>(original_->second.size()));
+      } else {
+        RegDeleteValueW(key, kCompanionValue);
+      }
+    }
+    RegCloseKey(key);
+  }
+
+  std::set<std::wstring> folders_;
+  bool companion_saved_ = false;
+  RegistryValue original_;  // before this program's first write
+  RegistryValue written_;   // after this program's last write
+};
+
 }  // namespace
 
 bool Register() {
@@ -101,9 +180,11 @@
   root += L"tdl_ado\\";
   CreateDirectoryW(root.c_str(), nullptr);
   // The process id keeps test programs running at the same time apart. The folder is removed
-  // first, so a leftover folder from an earlier run with the same id starts empty.
+  // first, because an earlier run with the same id may have left it: one that did not end
+  // normally, or that could not delete everything.
   const std::wstring folder = root + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   RemoveTree(folder);
+  ExitCleanup::Instance().AddFolder(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
@@ -126,12 +207,16 @@
   std::wstring path = folder;
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvane\\Zentra", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+  // Read access is for saving the value that is there now.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kCompanionKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+  ExitCleanup& cleanup = ExitCleanup::Instance();
+  cleanup.SaveCompanionPath(key);
+  RegSetValueExW(key, kCompanionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  cleanup.NoteCompanionPath(key);
   RegCloseKey(key);
 }
 
